The stored names and status-panel abbreviations of the view, calculation mode and expression mode are kept in separate lists that only line up with the enums by position. A list in a different order, or a new mode missing from one of them, would show a wrong panel text or read a saved mode back as another one, and the compiler would not notice. Keep the texts that belong to a mode together with that mode, so that the listing order no longer matters. Names, abbreviations, case-insensitive reading and the fallbacks for unknown names must stay as they are.

The texts for one mode are scattered today. For the expression mode, `ExprModePanel` has a local list with "explit", "param" and "equats", while the stored names "Explicit", "Parametric" and "Equations" sit further down in `kExprModes`. The calculation mode is split in the same way between `CalcModePanel` and `kCalcModes`. None of these lists mentions an enumerator. The only link between a text and its mode is that the position in the list happens to equal the number of the enum value.

The code knows this is fragile, because the comment above `ofName` says that the lists must follow the order of the enums. That rule is kept by attention alone. `ofName` casts the found position straight to `E`, and `ViewName` and `ExprModeName` use the enum value directly as an index. The calculation mode goes through `CalcModeNumber` and `CalcModeOfNumber`, but the assumption is the same: position and value are one number.

A concrete slip shows the cost. Suppose someone writes "Automatic" before "Semiauto" in `kCalcModes`. `CalcModeOfName` then finds "Automatic" at position 1, and `CalcModeOfNumber(1)` gives `Semiauto`. `CalcModeName(TCalcMode::Semiauto)` returns "Automatic", so a round trip through the name still agrees with itself and a round-trip test passes. Meanwhile `CalcModePanel` shows "semi" for a mode that the options file calls "Automatic". The main window restores its modes through these functions, so an existing user would silently start in another mode.

I want each mode to have one row that holds its enum value, its stored name and its panel abbreviation, with one table per enum. The enumerator is then written next to its texts, and a reader can check a row without counting. Both directions go through the row: `rowOf` searches by value, and `ofName` returns the `value` member of the row it finds instead of casting a position. The order of the rows then has no influence on any result.

A `switch` per function is the obvious alternative, and it would let the compiler warn about an unhandled enumerator. It handles only the direction from mode to text, though. Reading a name back would still need a separate list or a chain of comparisons, so the stored names would be written twice. Keeping the present lists and only moving the panel texts beside them would shorten the distance, but it would leave the dependence on position in place. The table removes that dependence.

Reading a name must behave exactly as it does now, so I keep `IndexOfText` as the comparison and do not write a new one. `ofName` collects the names from the rows in table order and passes them to `IndexOfText`. The index it returns therefore refers to the same row in the table, and `rows[i].value` is the right mode even if the rows are rearranged. Building a list of three short strings per call costs little, since these lookups probably happen only when options are loaded.

Two inputs show that the results are unchanged. With "semiauto", the present `CalcModeOfName` gets index 1, because case is ignored, and `CalcModeOfNumber(1)` yields `Semiauto`. The table version also gets index 1, and the row there holds `TCalcMode::Semiauto`. With an unknown name such as "Fast", `IndexOfText` reports a negative index both times and the result is `Automatic`. The other two fallbacks are passed in as before: `vExpression` for the view and `emExplicit` for the expression mode.

The view has a stored name but no abbreviation in the panel functions. I give its rows a null `panel` pointer and say so in the comment on the row type, because a second row type for one missing column would be more code than it is worth. `ViewName` reads only `name`, so the null pointer is not used. The tables hold plain `const char*` and can be `constexpr`, which means that the names no longer depend on `QStringList` objects built at program start. `QString::fromLatin1` is enough because the texts are all ASCII.

A value without a row is a programming error, for instance a new enumerator that nobody added to the table. `rowOf` has a `Q_ASSERT` for that case, so a debug build stops at the lookup. I do not return some default row, because that would put a plausible but wrong text in the panel and hide the mistake. The assertion does not help a release build, so a new mode still needs its row, but there is now a single place to add it.

The tables and helpers have to stand before `AnglePanel`, since the panel functions that follow it use them, and the old unnamed namespace further down goes away completely. `rowOf` uses `std::find_if`, so I include `<algorithm>`, which `std::clamp` in `SetExprMode` should have directly as well. `<cstddef>` covers `std::size_t` in the array templates. The signatures of the public functions do not change, so the main window compiles and gets the same strings. The opening comment should also mention the tables.

A test should pin the literal texts instead of round trips, because a round trip passes even when two names are swapped. For every enumerator it should compare the stored name with its exact string and read that string back to the same enumerator. For the calculation and expression modes it should also check the panel text, so that `Semiauto` is tied to both "Semiauto" and "semi". One name in different case and one unknown name per enum would cover the remaining paths. All of these expectations already hold with the present lists, so they can guard the rewrite.

@@ -3,7 +3,7 @@
  * together. Entering Program view may drop Automatic to Semiauto. Holding Ctrl suspends
  * calculation by switching to Manual until the modifiers are released. The rest maps each enum to
  * its status-panel abbreviation, and to its stored name and back, with a fallback for unknown
- * names.
+ * names; each enum has one table that holds these texts.
  */
 #include "MainState.h"
 
@@ -11,6 +11,8 @@
 #include "core/text/TextHelpers.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace kx {
 
@@ -56,53 +58,73 @@
     if (mode == emEquations) equations_ = std::clamp(equations, 2, 6);
 }
 
+namespace {
+// One row per mode: its enum value, its stored name and its status-panel abbreviation (nullptr for
+// the view, which has none). Rows are found by value or by name, so their order is free.
+template <class E> struct TModeRow {
+    E value;
+    const char* name;
+    const char* panel;
+};
+constexpr TModeRow<TMainState::View> kViews[] = {
+    {TMainState::vExpression, "Expression", nullptr},
+    {TMainState::vReduced, "Reduced", nullptr},
+    {TMainState::vProgram, "Program", nullptr},
+};
+constexpr TModeRow<TCalcMode> kCalcModes[] = {
+    {TCalcMode::Manual, "Manual", "manl"},
+    {TCalcMode::Semiauto, "Semiauto", "semi"},
+    {TCalcMode::Automatic, "Automatic", "auto"},
+};
+constexpr TModeRow<TMainState::ExprMode> kExprModes[] = {
+    {TMainState::emExplicit, "Explicit", "explit"},
+    {TMainState::emParametric, "Parametric", "param"},
+    {TMainState::emEquations, "Equations", "equats"},
+};
+
+// The row of a mode; every enumerator must have one.
+template <class E, std::size_t N> const TModeRow<E>& rowOf(const TModeRow<E> (&rows)[N], E value) {
+    const auto* row =
+        std::find_if(rows, rows + N, [value](const TModeRow<E>& r) { return r.value == value; });
+    Q_ASSERT(row != rows + N);
+    return *row;
+}
+// The mode stored under name, ignoring case; a name not found gives fallback.
+template <class E, std::size_t N>
+E ofName(const QString& name, const TModeRow<E> (&rows)[N], E fallback) {
+    QStringList names;
+    for (const TModeRow<E>& row : rows) names << QString::fromLatin1(row.name);
+    const int i = IndexOfText(name, names);
+    return i < 0 ? fallback : rows[i].value;
+}
+} // namespace
+
 QString TMainState::AnglePanel() const {
     return degrees_ ? QStringLiteral("deg") : QStringLiteral("rad");
 }
 
 QString TMainState::ExprModePanel() const {
-    static const QStringList names = {QStringLiteral("explit"), QStringLiteral("param"),
-                                      QStringLiteral("equats")};
-    return names[exprMode_];
+    return QString::fromLatin1(rowOf(kExprModes, exprMode_).panel);
 }
 
 QString TMainState::CalcModePanel() const {
-    static const QStringList names = {QStringLiteral("manl"), QStringLiteral("semi"), QStringLiteral("auto")};
-    return names[CalcModeNumber(calcMode_)];
+    return QString::fromLatin1(rowOf(kCalcModes, calcMode_).panel);
 }
 
-namespace {
-// The position in names becomes the enum value, so the lists must follow the enums' order; a name
-// not found gives fallback.
-template <class E> E ofName(const QString& name, const QStringList& names, E fallback) {
-    const int i = IndexOfText(name, names);
-    return i < 0 ? fallback : E(i);
-}
-const QStringList kViews = {QStringLiteral("Expression"), QStringLiteral("Reduced"),
-                            QStringLiteral("Program")};
-const QStringList kCalcModes = {QStringLiteral("Manual"), QStringLiteral("Semiauto"),
-                                QStringLiteral("Automatic")};
-const QStringList kExprModes = {QStringLiteral("Explicit"), QStringLiteral("Parametric"),
-                                QStringLiteral("Equations")};
-} // namespace
-
 QString TMainState::ViewName(View view) {
-    return kViews[view];
+    return QString::fromLatin1(rowOf(kViews, view).name);
 }
 TMainState::View TMainState::ViewOfName(const QString& name) {
     return ofName(name, kViews, vExpression);
 }
 QString TMainState::CalcModeName(TCalcMode mode) {
-    return kCalcModes[CalcModeNumber(mode)];
+    return QString::fromLatin1(rowOf(kCalcModes, mode).name);
 }
 TCalcMode TMainState::CalcModeOfName(const QString& name) {
-    const int i = IndexOfText(name, kCalcModes);
-    // An unknown name gives Automatic, and the found position goes through CalcModeOfNumber rather
-    // than a plain cast.
-    return i < 0 ? TCalcMode::Automatic : CalcModeOfNumber(i);
+    return ofName(name, kCalcModes, TCalcMode::Automatic);
 }
 QString TMainState::ExprModeName(ExprMode mode) {
-    return kExprModes[mode];
+    return QString::fromLatin1(rowOf(kExprModes, mode).name);
 }
 TMainState::ExprMode TMainState::ExprModeOfName(const QString& name) {
     return ofName(name, kExprModes, emExplicit);
